The site instance tests use only an on-disk browser context, and the factory check looks at the partition domain without asking where the partition lives. Cover off-the-record contexts, with and without a site, so that private browsing data reaching an on-disk partition would be caught.

The loop over the factories compares `partition_domain()` of the storage partition config with "p" and asks nothing about `in_memory()`. The context it passes is the fixture's `context_`, a `TestBrowserContext` built with its default storage, which is on disk. A default config is in memory exactly when its browser context is off the record, so the flag depends on the context as well as on the partition id. A factory that returned domain "p" with `in_memory()` true for `context_` would pass this loop today, and the opposite mistake for an off-the-record context could not show up in it.

I want both directions pinned. In the loop, one more expectation that `in_memory()` is false covers each listed factory for the on-disk context. For the other direction I add a separate test with a local `TestBrowserContext` made with `Storage::kOffTheRecord`. A second context in the fixture would be built for every test, although just one needs it. The local context is declared before the instances, so it outlives them.

The new test takes two instances. `Create` gives one without a site, and `CreateForUrl` gives one whose site comes from https://www.a.test/. Their configs are probably computed along different paths: the first from the context and id alone, the second by asking the embedder's client, which in these tests answers with the default config of the id unless told otherwise. For id "p" both should give domain "p" and `in_memory()` true, while the fixture's context gives domain "p" and `in_memory()` false.

I compare the whole config with `CreateDefault` for the same context, which also covers the partition name and fallback mode. That comparison alone is not enough: if `CreateDefault` ignored the context, both sides could be wrong together, so the test also checks `in_memory()` directly. A `SCOPED_TRACE` based on `HasSite()` tells which instance failed.

@@ -81,6 +81,8 @@
     // factory that lost it on the way to one of them fails here.
     EXPECT_EQ("p", instance->GetIsolationContext().kestrel_id());
     EXPECT_EQ("p", instance->GetStoragePartitionConfig().partition_domain());
+    // The fixture's context is on disk, and so is the partition.
+    EXPECT_FALSE(instance->GetStoragePartitionConfig().in_memory());
   }
 
   scoped_refptr<SiteInstanceImpl> worker =
@@ -92,6 +94,24 @@
   EXPECT_TRUE(worker->browsing_instance()->is_fixed_storage_partition());
   EXPECT_EQ(worker->GetStoragePartitionConfig(),
             worker->browsing_instance()->storage_partition_config());
+}
+
+TEST_F(SiteInstanceImplTest, OffTheRecordInstancesUseAnInMemoryPartition) {
+  // Declared before the instances so that it outlives them.
+  TestBrowserContext off_the_record(TestBrowserContext::Storage::kOffTheRecord);
+  const scoped_refptr<SiteInstanceImpl> instances[] = {
+      SiteInstanceImpl::Create(&off_the_record, "p"),
+      SiteInstanceImpl::CreateForUrl(&off_the_record,
+                                     GURL("https://www.a.test/"), "p"),
+  };
+  for (const auto& instance : instances) {
+    SCOPED_TRACE(instance->HasSite() ? "with a site" : "without a site");
+    EXPECT_EQ("p", instance->GetKestrelId());
+    EXPECT_EQ(StoragePartitionConfig::CreateDefault(&off_the_record, "p"),
+              instance->GetStoragePartitionConfig());
+    // Checked by itself too, since CreateDefault could be wrong in the same way.
+    EXPECT_TRUE(instance->GetStoragePartitionConfig().in_memory());
+  }
 }
 
 TEST_F(SiteInstanceImplTest, GuestsHaveTheEmptyId) {
